The mail service tests say too little about the settings file. The test that writes one expects the service to refuse it, so the suite would still pass if the service ignored the values of an accepted file. Please cover the accepted side: a private file that supplies the server and the login, a file without a password at the default location that other users may read, and environment values that win over the file while the user name still comes from it. The refusal should also be checked for a file that users outside the group can read.

The present settings file test writes a `[mail]` section with a server and a password, gives the file owner read and write plus the group's read bit, and expects exit code 2. It also expects the log to mention 0600 and not to show the password. All of that describes a file the service turns away. The values in the file never have an effect, because the run is meant to stop before any of them matters.

That leaves a gap in what the tests prove. If the service accepted a private file but lost one of its keys, or looked for the file in the wrong folder, this test would still pass. An installed service probably takes its login from exactly such a file, so the accepted path deserves a delivery that can happen only if the file has been read.

The service's settings rules are documented. Values from the environment win over the file. The file is the one named by `ORBEN_MAIL_CONFIG`, or else `orben/mail.conf` below `XDG_CONFIG_HOME`. A file is refused when it holds a password and its group or other users can reach it. From these rules I take four expectations: a private file works, a readable file without a password works, the environment wins, and the read bit for others leads to refusal just as the group's bit does.

The obstacle is in the fixture. `ambiente` builds the service's environment from the machine's own and then overrides what a test must control, with the port as a parameter. Since the environment wins over the file, any SMTP variable that is set there hides the matching key. A test of the file therefore needs a way to take a variable out, and `extra` has no form for that today.

The loop over `extra` shows why. For the entry `ORBEN_SMTP_PORTA`, with no equals sign, `section(u'=', 0, 0)` gives the whole text and `section(u'=', 1)` gives an empty string. The variable is then set to an empty value, which is not the same as being absent. Whether the service treats the two alike would have to be checked, and I don't want the new tests to depend on the answer.

So I give the bare name a meaning of its own. An entry that contains an equals sign is inserted as it is now, and an entry without one is passed to `env.remove`. With the new lines, `ORBEN_SMTP_PORTA` removes the variable, `ORBEN_SMTP_PORTA=` still sets it to an empty value, and `NAME=a=b` still sets NAME to `a=b`. The comment above `ambiente` describes only the NAME=value form, so it has to mention the second one.

I considered a separate list parameter for the names to remove, or a second environment builder without the SMTP defaults. The first would have to pass through `roda` as well, and the second would repeat the set-up and could drift away from it. A bare name in the existing list reaches `ambiente` through the `roda` signature as it stands, and the entries in the NAME=value form keep their result.

Three tests need to write a file besides the existing one, so the writing moves into a fixture helper, `gravaConfig`. It takes a name relative to `m_config`, the lines of the `[mail]` section and the permissions, and returns the full path. It creates the folder as well, since `orben/mail.conf` lies one level down. The helper returns a value and so can't use ASSERT. It uses EXPECT for the folder, the opening and the permissions, which means a failure to set the mode is now recorded too.

A second helper, `soDoArquivo`, lists the five SMTP variables as bare names: server, port, TLS mode, user and password. The user and the password belong in the list even though a test may never set them, because the environment starts from the machine's own and a developer's shell could carry them. With all five removed, only the file can supply these settings.

The first new test starts the SMTP server with the login `compras:Certa-123` and writes the server, port, TLS mode, user and password into a file that its owner alone can read and write. It calls `roda(1, ...)`, where port 1 is a filler that `soDoArquivo` takes out again. One received message and `enviado` at 1 then show that the address of the server came from the file. The login matters as well, because the server probably refuses a session without it.

The second test covers the default location and the permission rule together. It writes `orben/mail.conf` without a password and with mode 0644, and it passes no `ORBEN_MAIL_CONFIG`. `XDG_CONFIG_HOME` already points at `m_config`, so the service should find the file there. The delivery shows that the folder is right, and also that group and others may read a file as long as it holds no password.

The third test pins precedence for single settings. The file says port 1, user `compras` and password `Segredo-Xyz-42`, while the environment holds the real port and `Certa-123`. The variable for the user is removed by its bare name. If the file won, the run would try port 1 or the wrong password. If the service skipped the file once the environment had values, the user name would be missing. The expected state is `1|1`, which means sent at the first attempt, so a success after a retry doesn't count.

The refusal test keeps its three checks and runs them for two modes, 0640 and 0604. The second pass rewrites the same file, which works because the owner keeps the write bit, and `gravaConfig` sets the mode again afterwards. I expect the same exit code and the mention of 0600 in both passes, because the documented rule treats the group and other users alike. A `SCOPED_TRACE` with the mode tells which pass failed.

The values I write into the files are plain words and numbers, so the tests make no claim about quoting or about spaces inside a value. If a setting from the file were lost, the service would probably keep retrying, and the test would end with the time limit in `termina` and the log in the failure message. I include `QFile` and `QFileInfo` directly, since the fixture now names both types.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <cstdlib>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -88,7 +90,8 @@
     }
 
     // Builds the service's environment from the machine's own, then overrides what a test must
-    // control. The entries of extra have the form NAME=value.
+    // control. The entries of extra have the form NAME=value; a bare NAME takes the variable out, which
+    // leaves its setting to the settings file or to the service's default.
     QProcessEnvironment ambiente(int porta, const QStringList &extra = {}) const
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -106,8 +109,12 @@
         env.insert(QStringLiteral("ORBEN_MAIL_ESPERA"), QStringLiteral("1"));
         // These come last, so they can replace a default above. Only the first equals sign splits
         // the entry: NAME=a=b sets NAME to a=b.
-        for (const QString &e : extra)
-            env.insert(e.section(u'=', 0, 0), e.section(u'=', 1));
+        for (const QString &e : extra) {
+            if (e.contains(u'='))
+                env.insert(e.section(u'=', 0, 0), e.section(u'=', 1));
+            else
+                env.remove(e);
+        }
         return env;
     }
 
@@ -145,6 +152,28 @@
         QProcess p;
         inicia(p, ambiente(porta, extra));
         return termina(p);
+    }
+
+    // Writes a settings file for the service into m_config and returns its full path. nome may
+    // include a folder, which is created; linhas are the keys of the [mail] section.
+    QString gravaConfig(const QString &nome, const QByteArray &linhas, QFile::Permissions modo) const
+    {
+        const QString caminho = m_config.filePath(nome);
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(caminho).path()));
+        QFile f(caminho);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("[mail]\n" + linhas);
+        f.close();
+        EXPECT_TRUE(f.setPermissions(modo));
+        return caminho;
+    }
+
+    // Entries for extra that take the SMTP variables out, so that only the settings file can
+    // supply them.
+    static QStringList soDoArquivo()
+    {
+        return {QStringLiteral("ORBEN_SMTP_SERVIDOR"), QStringLiteral("ORBEN_SMTP_PORTA"), QStringLiteral("ORBEN_SMTP_TLS"),
+                QStringLiteral("ORBEN_SMTP_USUARIO"), QStringLiteral("ORBEN_SMTP_SENHA")};
     }
 
     std::string valor(const std::string &sql) const { return tdb.scalar(sql); }
@@ -426,21 +455,50 @@
     EXPECT_EQ(valor("SELECT enviado FROM orben.notificacao WHERE id_notificacao = " + n), "1");
 }
 
+TEST_F(ServicoEmailTest, APrivateSettingsFileGivesTheServerAndTheLogin)
+{
+    ServidorSmtp smtp({QStringLiteral("--login"), QStringLiteral("compras:Certa-123")});
+    const long long id = enfileira("a@exemplo.com", "Arquivo", "Texto");
+    const QString arquivo = gravaConfig(QStringLiteral("mail.conf"),
+                                        "SmtpServidor=127.0.0.1\nSmtpPorta=" + QByteArray::number(smtp.porta())
+                                            + "\nSmtpTls=nenhum\nSmtpUsuario=compras\nSmtpSenha=Certa-123\n",
+                                        QFile::ReadOwner | QFile::WriteOwner);
+    // Port 1 is a mere filler: soDoArquivo takes its variable out again.
+    const Saida s = roda(1, soDoArquivo() + QStringList{QStringLiteral("ORBEN_MAIL_CONFIG=") + arquivo});
+    ASSERT_EQ(s.codigo, 0) << s.log.toStdString();
+    EXPECT_EQ(smtp.recebidas().size(), 1) << s.log.toStdString();
+    EXPECT_EQ(valor("SELECT enviado FROM orben.notificacao WHERE id_notificacao = " + std::to_string(id)), "1");
+}
+
+TEST_F(ServicoEmailTest, AReadableSettingsFileWithoutAPasswordIsUsedFromTheDefaultPlace)
+{
+    ServidorSmtp smtp;
+    enfileira("a@exemplo.com", "Arquivo", "Texto");
+    // Mode 0644 is fine here, as the file holds no password. ORBEN_MAIL_CONFIG stays unset, so the
+    // service has to look below XDG_CONFIG_HOME.
+    gravaConfig(QStringLiteral("orben/mail.conf"),
+                "SmtpServidor=127.0.0.1\nSmtpPorta=" + QByteArray::number(smtp.porta()) + "\nSmtpTls=nenhum\n",
+                QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
+    const Saida s = roda(1, soDoArquivo());
+    ASSERT_EQ(s.codigo, 0) << s.log.toStdString();
+    EXPECT_EQ(smtp.recebidas().size(), 1) << s.log.toStdString();
+}
+
 TEST_F(ServicoEmailTest, SettingsFileWithAPasswordOthersCanReadIsRefused)
 {
-    const QString arquivo = m_config.filePath(QStringLiteral("mail.conf"));
-    QFile f(arquivo);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("[mail]\nSmtpServidor=127.0.0.1\nSmtpSenha=Segredo-Xyz-42\n");
-    f.close();
-    // This makes the mode 0640: the group's read bit is enough for the file to be refused.
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
-    // No SMTP server runs in this test, so port 1 is a mere filler: the program has to stop at the
-    // settings file.
-    const Saida s = roda(1, {QStringLiteral("ORBEN_MAIL_CONFIG=") + arquivo});
-    EXPECT_EQ(s.codigo, 2);
-    EXPECT_TRUE(s.log.contains(QStringLiteral("0600"))) << s.log.toStdString();
-    EXPECT_FALSE(s.log.contains(QStringLiteral("Segredo"))) << s.log.toStdString();
+    // One read bit beyond the owner's is enough for the file to be refused.
+    for (const auto bit : {QFile::ReadGroup, QFile::ReadOther}) {
+        SCOPED_TRACE(bit == QFile::ReadGroup ? "mode 0640" : "mode 0604");
+        const QString arquivo = gravaConfig(QStringLiteral("mail.conf"),
+                                            "SmtpServidor=127.0.0.1\nSmtpSenha=Segredo-Xyz-42\n",
+                                            QFile::ReadOwner | QFile::WriteOwner | bit);
+        // No SMTP server runs in this test, so port 1 is a mere filler: the program has to stop at
+        // the settings file.
+        const Saida s = roda(1, {QStringLiteral("ORBEN_MAIL_CONFIG=") + arquivo});
+        EXPECT_EQ(s.codigo, 2);
+        EXPECT_TRUE(s.log.contains(QStringLiteral("0600"))) << s.log.toStdString();
+        EXPECT_FALSE(s.log.contains(QStringLiteral("Segredo"))) << s.log.toStdString();
+    }
 }
 
 TEST(EnderecosSmtp, OnlyPlainAddressesPass)
@@ -457,6 +515,24 @@
 } // namespace
 
 namespace {
+
+TEST_F(ServicoEmailTest, TheEnvironmentWinsOverTheSettingsFileOneSettingAtATime)
+{
+    ServidorSmtp smtp({QStringLiteral("--login"), QStringLiteral("compras:Certa-123")});
+    const long long id = enfileira("a@exemplo.com", "Ambiente", "Texto");
+    // The file's port and password are wrong and must lose; the user name stands only in the file.
+    const QString arquivo = gravaConfig(QStringLiteral("mail.conf"),
+                                        "SmtpPorta=1\nSmtpUsuario=compras\nSmtpSenha=Segredo-Xyz-42\n",
+                                        QFile::ReadOwner | QFile::WriteOwner);
+    const Saida s = roda(smtp.porta(), {QStringLiteral("ORBEN_MAIL_CONFIG=") + arquivo,
+                                        QStringLiteral("ORBEN_SMTP_USUARIO"),
+                                        QStringLiteral("ORBEN_SMTP_SENHA=Certa-123")});
+    ASSERT_EQ(s.codigo, 0) << s.log.toStdString();
+    EXPECT_EQ(smtp.recebidas().size(), 1) << s.log.toStdString();
+    EXPECT_EQ(valor("SELECT n.enviado || '|' || e.tentativas FROM orben.notificacao n JOIN orben.notificacao_envio e"
+                    " USING (id_notificacao) WHERE id_notificacao = " + std::to_string(id)),
+              "1|1");
+}
 
 TEST_F(ServicoEmailTest, ASlowReplyToTheEndOfDataIsAwaitedAndTheMessageSentOnce)
 {
